The built-in action table in the key bindings relies on rules that only a comment states, or that nothing states. Its rows must follow the order of RideAction, and resetToDefaults copies the defaults without any clash test. A misplaced or forgotten row, two actions sharing a default key or button, or a misspelt default pad button therefore compiles and gives players wrong controls. We want such mistakes in the table to stop the build with a message that says what is wrong. Names, defaults and bindings must stay exactly as they are.

The table kActions is the base for everything this code does with riding actions. info() takes the enum value of a RideAction and uses it as an index, and resetToDefaults copies the key and pad columns of each row into keys_ and pads_ under the same index. The only thing that keeps the rows in step with the enum is the comment that says they must stay in order. The compiler cannot read that comment, so nothing protects the rule when somebody next touches the table or the enum.

The simplest mistake is a swapped pair of rows. Suppose HandBrake and Nitro trade places. The table still has nine rows of the right type, so it compiles, but info(RideAction::HandBrake) now returns the Nitro row. defaultPad(RideAction::HandBrake) then gives "x" instead of "b", and the game key for the hand brake becomes "left shift" instead of "space".

A forgotten row is worse. The array is sized by kActionCount, which follows RideAction::kCount, so a tenth action in the enum makes the array ten elements long. With only nine rows written, the language fills the tenth element with null pointers and raises no error. resetToDefaults would then assign a null const char* to a std::string, which is undefined behaviour. It would happen early, because the constructor of KeyBindings calls resetToDefaults.

The third gap concerns the defaults themselves. The bind methods refuse a clash, but resetToDefaults writes straight into the arrays and never asks. If Camera were given "space" as its default key, both HandBrake and Camera would hold "space" after a reset, a state that bindKey would have refused. The lookups search those arrays, so one press would probably work both actions.

Pad defaults have one more way to go wrong, which is spelling. padButtonNames holds the names the game knows, but nothing compares the pad column with it. A default of "right sholder" would be stored as it stands, and gearing up would have no working button until the player bound one.

All of these are mistakes in constant data, so the best moment to catch them is compilation. I could put the checks in resetToDefaults or the constructor, but then somebody has to run the game to see a failure, and the code would need a policy for what to do with a bad table on a player's machine. I could also leave it to a unit test, but a test has to be extended by the same person who forgot the row. A static_assert next to the table covers whatever rows the table has.

For the order check, each row has to say which action it describes. I give ActionInfo a first member of type RideAction and write the enumerator in each row. The id text cannot serve for this, because it is a string and has no connection to the enum that the compiler could follow. A forgotten final row is caught by the same check: its action member is zero, which is Throttle, while its index is nine. Other checks may add their own errors in that case, since they would read a null pointer, but the build stops either way.

The table becomes constexpr so that the checks can read it. Comparing text needs a small helper, because std::strcmp is not usable in a constant expression, and sameText does that with a plain loop. Loops inside constexpr functions need C++14. I expect the project builds with at least that, but the language setting should be confirmed before this goes in. Recursive single-return functions would avoid the requirement, but they would be much harder to read.

The other checks work on a column, which I pass as a pointer to a member of ActionInfo. filled demands that no row leaves the column empty, and distinct demands that no two rows share a text. I apply both to id, gameKey and key. Ids are used in store keys, so two equal ids would mix up saved bindings. Two equal game keys would leave the game unable to tell the two actions apart.

The pad column needs a softer rule, because an empty text there is legitimate. Throttle, Brake, SteerLeft and SteerRight all have "" today, and the header describes that as the value for actions on the sticks and triggers. So distinct skips empty texts, and the pad column is not passed to filled. Instead, padsKnown accepts a row whose pad is empty or appears in the list of button names.

That list currently lives inside padButtonNames as a vector of strings, which a constant expression cannot read. I move the nine names, in the same order, to a constexpr array called kPadButtons and build the static vector from it with std::begin and std::end. Callers still get the same reference type with the same contents. Keeping one list also means that the check and the function cannot drift apart, which a second copy of the names would allow.

At run time nothing should differ. With the present table, the rows are in enum order, the nine ids, the nine game keys and the nine default keys are each distinct, and the five named pad defaults "b", "x", "y", "right shoulder" and "left shoulder" are distinct and known. Every assertion therefore holds, and defaultPad(RideAction::HandBrake) is "b" both before and after. With the swapped rows from above, the first assertion fails because the element at index four says Nitro, whose value is five. With "space" as the Camera default, the assertion on default keys fails instead of the clash reaching keys_.

The existing tests that bind keys and then reset should pass unchanged, since they depend on the same defaults. A failing static_assert cannot be exercised by an ordinary test, so it is worth breaking the table by hand once for each assertion to see its message. A run-time test could usefully pin down that padButtonNames keeps its nine names in order, because that list is the only run-time data that is built differently. I also note at resetToDefaults why it may skip the clash test, so that nobody adds a redundant one there.

@@ -3,15 +3,19 @@
  * change while game code keeps asking for the same names. A constant table gives each action its
  * fixed game key and its defaults; keys_ and pads_ hold the current choice under the same index.
  * The bind methods change those arrays and refuse a clash, and the namesFor lookups search them on
- * each call.
+ * each call. The static_asserts after the tables stop the build if a row is missing or out of
+ * order, or if the defaults clash.
  */
 #include "engine/input/KeyBindings.h"
+
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 struct ActionInfo {
+  RideAction action;    // action the row describes
   const char* id;       // store id
   const char* label;    // shown name
   const char* gameKey;  // key the game reads
@@ -20,17 +24,17 @@
 };
 
 // Rows must stay in the order of RideAction, because info() and the binding arrays use the enum
-// value as the index.
-const ActionInfo kActions[KeyBindings::kActionCount] = {
-    {"Throttle", "Throttle", "up", "up", ""},
-    {"Brake", "Brake / reverse", "down", "down", ""},
-    {"SteerLeft", "Lean left", "left", "left", ""},
-    {"SteerRight", "Lean right", "right", "right", ""},
-    {"HandBrake", "Hand brake", "space", "space", "b"},
-    {"Nitro", "Nitro", "left shift", "left shift", "x"},
-    {"Camera", "Camera view", "c", "c", "y"},
-    {"ShiftUp", "Gear up", "page up", "page up", "right shoulder"},
-    {"ShiftDown", "Gear down", "page down", "page down", "left shoulder"},
+// value as the index. rowsInOrder() checks this.
+constexpr ActionInfo kActions[KeyBindings::kActionCount] = {
+    {RideAction::Throttle, "Throttle", "Throttle", "up", "up", ""},
+    {RideAction::Brake, "Brake", "Brake / reverse", "down", "down", ""},
+    {RideAction::SteerLeft, "SteerLeft", "Lean left", "left", "left", ""},
+    {RideAction::SteerRight, "SteerRight", "Lean right", "right", "right", ""},
+    {RideAction::HandBrake, "HandBrake", "Hand brake", "space", "space", "b"},
+    {RideAction::Nitro, "Nitro", "Nitro", "left shift", "left shift", "x"},
+    {RideAction::Camera, "Camera", "Camera view", "c", "c", "y"},
+    {RideAction::ShiftUp, "ShiftUp", "Gear up", "page up", "page up", "right shoulder"},
+    {RideAction::ShiftDown, "ShiftDown", "Gear down", "page down", "page down", "left shoulder"},
 };
 
 const ActionInfo& info(RideAction a) { return kActions[static_cast<int>(a)]; }
@@ -39,6 +43,55 @@
 bool menuKey(const std::string& k) {
   return k == "up" || k == "down" || k == "left" || k == "right" || k == "escape" || k == "return" || k == "tab";
 }
+
+// The pad button names the game knows; a default pad button must be one of them.
+constexpr const char* kPadButtons[] = {"a", "b", "x", "y", "left shoulder", "right shoulder", "back",
+                                       "left stick", "right stick"};
+
+// The functions below run only in the static_asserts that follow them.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < KeyBindings::kActionCount; ++i)
+    if (static_cast<int>(kActions[i].action) != i) return false;
+  return true;
+}
+
+constexpr bool filled(const char* ActionInfo::*column) {
+  for (const ActionInfo& row : kActions)
+    if (sameText(row.*column, "")) return false;
+  return true;
+}
+
+// Empty texts may repeat, because an empty pad button means no binding.
+constexpr bool distinct(const char* ActionInfo::*column) {
+  for (int i = 0; i < KeyBindings::kActionCount; ++i)
+    for (int j = i + 1; j < KeyBindings::kActionCount; ++j)
+      if (!sameText(kActions[i].*column, "") && sameText(kActions[i].*column, kActions[j].*column)) return false;
+  return true;
+}
+
+constexpr bool padsKnown() {
+  for (const ActionInfo& row : kActions) {
+    bool known = sameText(row.pad, "");
+    for (const char* name : kPadButtons) known = known || sameText(row.pad, name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kActions needs one row per RideAction, in enum order");
+static_assert(filled(&ActionInfo::id) && distinct(&ActionInfo::id), "store ids must be set and distinct");
+static_assert(filled(&ActionInfo::gameKey) && distinct(&ActionInfo::gameKey), "game keys must be set and distinct");
+static_assert(filled(&ActionInfo::key) && distinct(&ActionInfo::key), "default keys must be set and distinct");
+static_assert(padsKnown(), "a default pad button must be empty or listed in kPadButtons");
+static_assert(distinct(&ActionInfo::pad), "two actions share a default pad button");
 
 }  // namespace
 
@@ -54,8 +107,7 @@
 std::string KeyBindings::defaultPad(RideAction a) { return info(a).pad; }
 
 const std::vector<std::string>& KeyBindings::padButtonNames() {
-  static const std::vector<std::string> names = {"a", "b", "x", "y", "left shoulder", "right shoulder", "back",
-                                                 "left stick", "right stick"};
+  static const std::vector<std::string> names(std::begin(kPadButtons), std::end(kPadButtons));
   return names;
 }
 
@@ -84,6 +136,7 @@
   return true;
 }
 
+// Needs no clash test, because the static_asserts on kActions rule out clashing defaults.
 void KeyBindings::resetToDefaults() {
   for (int i = 0; i < kActionCount; ++i) {
     keys_[i] = kActions[i].key;
